When source and target sample rates are equal, `CSampleRateConverter` still sends every channel through the resampling stage. The first `convert` allocates an output block of `maxOutputSamples` for each target channel, each call copies the mapped samples into those blocks, and `flush` allocates another full-size block per channel even when little or nothing is pending. Streams that only change channel count or sample size should not pay for that memory and copying. Their chunks, time stamps, carried-over input and the per-call output limit must stay as they are, and streams with different rates must convert as before.

The converter serves two kinds of stream with one path. When the rates differ, each target channel needs a filter, and the filter needs somewhere to write. When the rates are equal, the samples written by the channel converter are already the final samples at the internal width, and only the packing to the target sample size is left. The present code does not make that distinction in the places where it spends memory and time.

The first cost is in `createResamplers`. For each target channel it pushes a block of `maxOutputSamples * m_sampleBytes` bytes, whatever the rates are. The header sets `maxOutputSamples` to 96000, so a 16-bit stereo stream holds two blocks of 192000 bytes, and a six-channel stream at the 32-bit internal width holds six blocks of 384000 bytes. At equal rates those blocks only receive a copy of data that already lies in `m_nextInput`.

The second cost is the copy itself. In `convertAs` every channel calls `process` from its input block into its output block, and `emit` then reads the output block. The header of `CChannelResampler` promises that at equal rates the samples pass through unchanged and without delay, so that call is probably a plain copy of as many samples as fit. The packing could read the input block directly and get the same values.

The third cost is in `flushAs`. It allocates a tail of `maxOutputSamples` per channel, grows it before each step, offers the pending input and then drains the filter. At equal rates there is no filter content to drain, so the whole tail is simply the pending input. Even a stream with nothing pending pays for the full-size tail blocks before it returns an empty chunk.

I want to settle this with a separate pass for equal rates, chosen at the two points where the resamplers are used. For `convertAs`, `passLanes` takes the smaller of `inSamples` and `outCapacity` as both the taken and the given count, records the consumed bytes for each channel and points each output lane at the start of that channel's input block. Everything before and after that step stays common, so both kinds of stream share the leftover handling, the time stamp and the packing.

An obvious alternative is to leave `convertAs` alone and only make the output blocks smaller at equal rates. That would cut the memory but keep the copy, and it would need another sizing rule. Another is to convert straight into the chunk's block when the formats match. That would only help some combinations of channels and sample sizes, and it would bypass the channel converters, whose mixing rules I do not want to repeat or second-guess here.

I keep creating the `CChannelResampler` objects at equal rates. `flushAs` and `convert` use an empty `m_resamplers` to tell whether a stream has started, and a second marker would be one more piece of state to keep in step. Their construction at equal rates is probably cheap, since the class says it needs no filter there. `createResamplers` just leaves `m_outputs` empty, and the loop in `convertAs` that enlarges output blocks then has nothing to visit.

The main risk is lifetime. Today the lanes point into `m_outputs` or into local tails, so `flushAs` can clear `m_pendingInput` before it calls `emit`. With the equal-rate pass the lanes point into the pending blocks themselves, and that order would release the samples before they are packed. I therefore move the pending blocks into a local vector at the point where they are cleared now. The member is empty from then on, while the blocks live until `flushAs` returns. The result block and the chunk are still allocated before that, so a failed allocation leaves the pending input in place.

In `convertAs` the same question has an easier answer. `m_nextInput` is moved into `m_pendingInput` before `emit` runs, but moving a `P` only transfers the pointer. The block and its data stay where they are, so the lanes set by `passLanes` remain valid through the packing, and the blocks are then held as pending input exactly as they are today.

Take 48000 Hz to 48000 Hz, 16-bit stereo, 1024 frames per call. Under the present lines the first call allocates two output blocks of 192000 bytes, and each call copies 2048 bytes per channel into them before packing. Under the new lines `passLanes` returns 1024 for both counts, sets the consumed bytes to 2048 per channel, and `emit` packs from the blocks that the channel converter filled. The chunk has the same 1024 frames, and `m_framesEmitted` advances by the same amount.

The limit per call needs a second example. With 100000 mono 16-bit frames in a first call at equal rates, `outCapacity` is 96000, so 96000 samples are given and 192000 bytes of the 200000-byte block count as consumed. A following `flush` sees 4000 leftover samples. Today it copies them into a fresh tail of 192000 bytes. With the new lines the lane points at byte offset 192000 of the pending block and `n` is 4000. If nothing is pending, `n` is 0 and the chunk is empty, without a tail allocation.

For different rates I want the arithmetic to stay exactly as it is. The loop from `convertAs` moves into `resampleLanes`, with channel 0 still deciding both counts and shorter channels padded with zeros. The loop from `flushAs` splits into `finishLane`, which offers the pending input and then drains, and `finishLanes`, which allocates the tails and pads them. The step size, the rule that gives up input when `process` takes nothing, and the final trimming of each tail are the same.

The two passes share one small question, whether the rates are equal, and `maxOutputFor` already asks it inline. I put it in `passesThrough` so that the bound, the allocation and both passes cannot disagree. The comments that speak of resamplers as the only route also need mending, including the overview at the top, the remark on output block sizes and the one about what sees the leftover.

A test should pin the equal-rate output against the input for a first call above 96000 frames followed by a short call and a `flush`, in both internal widths and in planar as well as interleaved output. Joined together, the chunks must equal the mapped input, and each time stamp must match the frames given before it. A memory manager that records the requested sizes would show the gain: at equal rates a small stereo stream should request no block sized for 96000 samples, either in `convert` or in `flush`. The existing tests already exercise equal rates and carried-over input, and they should pass unchanged.

@@ -2,10 +2,11 @@
  * Drives a conversion call by call. convert checks the source format, picks a channel converter
  * and makes the per-channel resamplers on first use. convertAs then brings the input to the
  * internal width, maps it into one buffer per target channel behind any input left from the
- * previous call, resamples each channel, and has emit pack the lanes into the chunk's block. The
- * pending input and the consumed byte counts carry over between calls; flushAs drains the
- * resamplers and drops that state, and reset drops it and moves the time base. Chunk time stamps
- * come from the frames emitted since the last reset.
+ * previous call, resamples each channel, and has emit pack the lanes into the chunk's block. At
+ * equal rates the resampling step is left out and emit packs straight from the mapped buffers.
+ * The pending input and the consumed byte counts carry over between calls; flushAs hands out the
+ * pending input and what the resamplers hold and drops that state, and reset drops it and moves
+ * the time base. Chunk time stamps come from the frames emitted since the last reset.
  */
 #include "orxa/samplerateconverter/CSampleRateConverter.h"
 
@@ -53,6 +54,117 @@
 }
 void toSamples(const uint8_t* in, int32_t bytesPerSample, int32_t samples, int32_t* out) {
     widenTo32Bit(in, bytesPerSample, samples, out);
+}
+
+// At equal rates no filter runs: the mapped samples are the output as they stand.
+bool passesThrough(int32_t sourceSampleRate, int32_t targetSampleRate) {
+    return sourceSampleRate == targetSampleRate;
+}
+
+// What one pass over the channels took and gave, in samples per channel.
+struct LaneCounts {
+    int32_t taken = 0;
+    int32_t given = 0;
+};
+
+// The pass at equal rates: every output lane points into the input block of its channel, so these
+// blocks have to live until the lanes are packed.
+template <class Sample>
+LaneCounts passLanes(const std::vector<P<IMemoryBlock>>& inputs, int32_t inSamples,
+                     int32_t outCapacity, std::vector<int32_t>& consumedBytes,
+                     std::vector<const Sample*>& outputLanes) {
+    const int32_t count = std::min(inSamples, outCapacity);
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+        consumedBytes[c] = count * static_cast<int32_t>(sizeof(Sample));
+        outputLanes[c] = samplesOf<Sample>(inputs[c]);
+    }
+    return {count, count};
+}
+
+// The pass at different rates: every channel goes through its own resampler into its own output
+// block.
+template <class Sample>
+LaneCounts resampleLanes(std::vector<CChannelResampler>& resamplers,
+                         const std::vector<P<IMemoryBlock>>& inputs, int32_t inSamples,
+                         const std::vector<P<IMemoryBlock>>& outputs, int32_t outCapacity,
+                         std::vector<int32_t>& consumedBytes,
+                         std::vector<const Sample*>& outputLanes) {
+    LaneCounts counts;
+    // Channel 0 decides both counts. A channel that writes fewer samples is padded with zeros, so
+    // every lane has counts.given samples for emit.
+    for (std::size_t c = 0; c < resamplers.size(); ++c) {
+        Sample* out = samplesOf<Sample>(outputs[c]);
+        int32_t consumed = 0;
+        const int32_t written = resamplers[c].process(samplesOf<Sample>(inputs[c]), inSamples,
+                                                      consumed, out, outCapacity);
+        if (c == 0)
+            counts = {consumed, written};
+        else if (written < counts.given)
+            std::fill(out + written, out + counts.given, Sample{0});
+        consumedBytes[c] = consumed * static_cast<int32_t>(sizeof(Sample));
+        outputLanes[c] = out;
+    }
+    return counts;
+}
+
+// Ends the stream of one channel: writes what the resampler makes of the pending input, then what
+// its filter still holds, into `tail` and returns the number of samples written.
+template <class Sample>
+int32_t finishLane(CChannelResampler& resampler, const Sample* in, int32_t inSamples,
+                   const P<IMemoryBlock>& tail) {
+    constexpr int32_t step = CSampleRateConverter::maxOutputSamples;
+    int32_t left = inSamples;
+    int32_t written = 0;
+    // Before each step the tail is sized to hold another `step` samples past what has been
+    // written.
+    for (;;) {
+        tail->setSize((written + step) * static_cast<int32_t>(sizeof(Sample)));
+        Sample* out = samplesOf<Sample>(tail) + written;
+        int32_t got = 0;
+        if (left > 0) {
+            int32_t consumed = 0;
+            got = resampler.process(in, left, consumed, out, step);
+            in += consumed;
+            // When process takes nothing, the rest of the input is given up and the loop moves on
+            // to draining, so it cannot repeat without progress.
+            left = consumed > 0 ? left - consumed : 0;
+        } else {
+            got = resampler.drain(out, step);
+            if (got == 0)
+                return written;
+        }
+        written += got;
+    }
+}
+
+// Ends the stream of every channel at different rates. The tails own the samples the output lanes
+// point to; the result is the number of samples per lane.
+template <class Sample>
+int32_t finishLanes(std::vector<CChannelResampler>& resamplers,
+                    const std::vector<P<IMemoryBlock>>& pending,
+                    const std::vector<int32_t>& consumedBytes, int32_t pendingSamples,
+                    tamu::IMemoryManager& memoryManager, std::vector<P<IMemoryBlock>>& tails,
+                    std::vector<const Sample*>& outputLanes) {
+    constexpr int32_t sampleBytes = sizeof(Sample);
+    int32_t n = 0;
+    tails.resize(resamplers.size());
+    for (std::size_t c = 0; c < resamplers.size(); ++c) {
+        P<IMemoryBlock> tail =
+            memoryManager.allocate(CSampleRateConverter::maxOutputSamples * sampleBytes);
+        const Sample* in =
+            pendingSamples > 0 ? samplesOf<Sample>(pending[c], consumedBytes[c]) : nullptr;
+        const int32_t written = finishLane(resamplers[c], in, pendingSamples, tail);
+        // Channel 0 sets n. A shorter channel is padded with zeros up to n, and emit packs only n
+        // samples of a longer one.
+        if (c == 0)
+            n = written;
+        tail->setSize(std::max(written, n) * sampleBytes);
+        if (written < n)
+            std::fill(samplesOf<Sample>(tail) + written, samplesOf<Sample>(tail) + n, Sample{0});
+        outputLanes[c] = samplesOf<Sample>(tail);
+        tails[c] = std::move(tail);
+    }
+    return n;
 }
 
 } // namespace
@@ -126,7 +238,8 @@
 
 // Everything is built in local vectors and moved in only at the end, so a failure partway leaves
 // the members unchanged. The output blocks start at maxOutputSamples per channel, and convertAs
-// enlarges them when a call needs more.
+// enlarges them when a call needs more. At equal rates there are none; the resamplers are made
+// all the same, since their presence marks a running stream.
 void CSampleRateConverter::createResamplers() {
     const std::size_t channels = m_nextInput.size();
     std::vector<CChannelResampler> resamplers;
@@ -135,7 +248,8 @@
     outputs.reserve(channels);
     for (std::size_t c = 0; c < channels; ++c) {
         resamplers.emplace_back(m_sourceSampleRate, m_targetSampleRate, m_wide);
-        outputs.push_back(m_memoryManager->allocate(maxOutputSamples * m_sampleBytes));
+        if (!passesThrough(m_sourceSampleRate, m_targetSampleRate))
+            outputs.push_back(m_memoryManager->allocate(maxOutputSamples * m_sampleBytes));
     }
     m_resamplers = std::move(resamplers);
     m_outputs = std::move(outputs);
@@ -147,7 +261,7 @@
 // For 44100 to 48000 Hz, with nothing taken or given yet and 1000 samples in: 1000 × 1.0884 rounds
 // up to 1089, and the bound is 1091.
 int32_t CSampleRateConverter::maxOutputFor(int32_t inSamples) const {
-    if (m_sourceSampleRate == m_targetSampleRate)
+    if (passesThrough(m_sourceSampleRate, m_targetSampleRate))
         return inSamples;
     // The filter only ever lags its input, so the output so far never passes the input so far
     // times the ratio; two samples cover the rounding.
@@ -229,7 +343,7 @@
     for (std::size_t c = 0; c < m_nextInput.size(); ++c)
         m_nextInput[c] = m_memoryManager->allocate(leftover + frames * sampleBytes);
     // Output blocks only ever grow, so a call that needs more than maxOutputSamples leaves them
-    // larger for the calls after it.
+    // larger for the calls after it. At equal rates the list is empty.
     for (P<IMemoryBlock>& output : m_outputs)
         if (output->getSize() < outCapacity * sampleBytes)
             output = m_memoryManager->allocate(outCapacity * sampleBytes);
@@ -243,7 +357,7 @@
     P<IAudioChunk> chunk = m_chunks->make(time, result.get());
 
     // The leftover goes to the front of each new block and the channel converter writes after it,
-    // so each resampler sees its untaken samples again, followed by the new ones.
+    // so each channel starts with its untaken samples again, followed by the new ones.
     for (std::size_t c = 0; c < m_nextInput.size(); ++c) {
         if (leftover > 0)
             std::memcpy(m_nextInput[c]->getData(),
@@ -257,27 +371,15 @@
     channelConverter.convert(frames, all(lanes.source), m_sourceChannels * sampleBytes,
                              all(lanes.target));
 
-    int32_t n = 0;
-    int32_t taken = 0;
-    // Channel 0 decides the frame count n and the taken count. A channel that writes fewer samples
-    // is padded with zeros up to n, so every lane has n samples for emit.
-    for (std::size_t c = 0; c < m_resamplers.size(); ++c) {
-        Sample* out = samplesOf<Sample>(m_outputs[c]);
-        int32_t consumed = 0;
-        const int32_t written = m_resamplers[c].process(samplesOf<Sample>(m_nextInput[c]),
-                                                        inSamples, consumed, out, outCapacity);
-        if (c == 0) {
-            n = written;
-            taken = consumed;
-        } else if (written < n) {
-            std::fill(out + written, out + n, Sample{0});
-        }
-        // The samples taken, kept in bytes: the offset from which the next call copies that
-        // channel's leftover.
-        m_consumedBytes[c] = consumed * sampleBytes;
-        lanes.output[c] = out;
-    }
-    // The blocks built in this call become the pending input for the next one.
+    // Either pass sets the output lanes and, in m_consumedBytes, the offset from which the next
+    // call copies each channel's leftover.
+    const auto [taken, n] =
+        passesThrough(m_sourceSampleRate, m_targetSampleRate)
+            ? passLanes<Sample>(m_nextInput, inSamples, outCapacity, m_consumedBytes, lanes.output)
+            : resampleLanes<Sample>(m_resamplers, m_nextInput, inSamples, m_outputs, outCapacity,
+                                    m_consumedBytes, lanes.output);
+    // The blocks built in this call become the pending input for the next one. Only the pointers
+    // move, so output lanes that point into these blocks stay valid for emit.
     m_pendingInput.resize(m_nextInput.size());
     for (std::size_t c = 0; c < m_nextInput.size(); ++c)
         m_pendingInput[c] = std::move(m_nextInput[c]);
@@ -323,53 +425,26 @@
     const int32_t leftoverSamples =
         m_pendingInput.empty() ? 0
                                : (m_pendingInput[0]->getSize() - m_consumedBytes[0]) / sampleBytes;
-    std::vector<P<IMemoryBlock>> tails(m_resamplers.size());
-    int32_t n = 0;
-    for (std::size_t c = 0; c < m_resamplers.size(); ++c) {
-        P<IMemoryBlock> tail = m_memoryManager->allocate(maxOutputSamples * sampleBytes);
-        const Sample* in = leftoverSamples > 0
-                               ? samplesOf<Sample>(m_pendingInput[c], m_consumedBytes[c])
-                               : nullptr;
-        int32_t left = leftoverSamples;
-        int32_t written = 0;
-        // First the pending input is offered, then the filter is drained until drain returns 0.
-        // Before each step the tail is sized to hold another maxOutputSamples past what has been
-        // written.
-        for (;;) {
-            tail->setSize((written + maxOutputSamples) * sampleBytes);
-            Sample* out = samplesOf<Sample>(tail) + written;
-            int32_t got = 0;
-            if (left > 0) {
-                int32_t consumed = 0;
-                got = m_resamplers[c].process(in, left, consumed, out, maxOutputSamples);
-                in += consumed;
-                // When process takes nothing, the rest of the input is given up and the loop moves
-                // on to draining, so it cannot repeat without progress.
-                left = consumed > 0 ? left - consumed : 0;
-            } else {
-                got = m_resamplers[c].drain(out, maxOutputSamples);
-                if (got == 0)
-                    break;
-            }
-            written += got;
-        }
-        // Channel 0 sets n. A shorter channel is padded with zeros up to n, and emit packs only n
-        // samples of a longer one.
-        if (c == 0)
-            n = written;
-        tail->setSize(std::max(written, n) * sampleBytes);
-        if (written < n)
-            std::fill(samplesOf<Sample>(tail) + written, samplesOf<Sample>(tail) + n, Sample{0});
-        lanes.output[c] = samplesOf<Sample>(tail);
-        tails[c] = std::move(tail);
+    // Filled at different rates only; the blocks live until emit has packed them.
+    std::vector<P<IMemoryBlock>> tails;
+    int32_t n = leftoverSamples;
+    if (passesThrough(m_sourceSampleRate, m_targetSampleRate)) {
+        // No filter holds anything back, so the pending input is the whole tail and is packed from
+        // where it lies.
+        for (std::size_t c = 0; c < m_pendingInput.size(); ++c)
+            lanes.output[c] = samplesOf<Sample>(m_pendingInput[c], m_consumedBytes[c]);
+    } else {
+        n = finishLanes<Sample>(m_resamplers, m_pendingInput, m_consumedBytes, leftoverSamples,
+                                *m_memoryManager, tails, lanes.output);
     }
 
     P<IMemoryBlock> result =
         m_memoryManager->allocate(n * m_targetChannels * m_targetBytesPerSample);
     P<IAudioChunk> chunk = m_chunks->make(time, result.get());
-    // The stream has ended: the next call starts a fresh filter.
+    // The stream has ended: the next call starts a fresh filter. At equal rates the output lanes
+    // point into the pending blocks, so these are held here until emit has packed them.
+    const std::vector<P<IMemoryBlock>> pending = std::exchange(m_pendingInput, {});
     m_resamplers.clear();
-    m_pendingInput.clear();
     m_consumedBytes.clear();
     return emit<Sample>(n, std::move(result), std::move(chunk));
 }
@@ -380,6 +455,8 @@
 P<IAudioChunk> CSampleRateConverter::emit(int32_t frames, P<IMemoryBlock> result,
                                           P<IAudioChunk> chunk) {
     result->setSize(frames * m_targetChannels * m_targetBytesPerSample);
+    // The lanes point into the output blocks, the tails of a flush or, at equal rates, the input
+    // blocks; the caller keeps whichever it is alive during this call.
     const std::vector<const Sample*>& outputs = lanes<Sample>().output;
     // Planar output writes each channel's frames one after the other; interleaved output
     // alternates channels frame by frame.
